The tile map atlas tests repeat the same two checks by hand: the colour at the centre of a map cell, and an engine log line expected after some calls. The colour checks recompute the cell centre in place or write it out as bare pixel numbers. A failed log check prints only two identical numbers and not what was logged. Each of these checks should be stated once, in terms of map cells and expected log text. A failure should show the expected and actual colour, or the missing text with the captured log. The tests must keep checking what they check today.

These tests repeat two patterns. The first reads a pixel from a rendered frame with `atPoint`, compares it through `near`, and prints it again through `str(atPoint(...))`. The second calls `captureLog`, does something the engine should refuse, and then searches `logged()` for a piece of text. Both are spelled out at every use, and each use carries details that have nothing to do with the case being tested.

In the colour checks, the repeated detail is the conversion from cells to pixels. The loop over the map computes `x * 8 + 4` and `y * 8 + 4` twice, once for the comparison and once for the message. After the `setTile` calls, the same conversion appears as literals: pixel (12, 4) is the centre of cell (1, 0), and pixel (4, 4) is the centre of cell (0, 0). A reader has to work backwards from 12 and 4 to see that these are the two cells that were just written to.

The log checks have a more practical weakness. `EXPECT_NE(logged().find(...), std::string::npos)` fails when `find` returns `npos`, so gtest reports that two equal values should have differed. With a 64-bit `size_t`, both are 18446744073709551615. The call to `logged()` has ended the capture by then and its result is a discarded temporary, so the text that would explain the failure is lost.

I put both checks into the `TileMapAtlasTest` fixture, because they rely on its inherited members `atPoint`, `near`, `str`, `captureLog` and `logged`. The cell size of 8 also belongs to this fixture, whose sheet and map are written in `SetUp`. The shared base class serves other tile map tests as well, probably with other tile sizes, so a helper fixed to 8 x 8 cells would be out of place there.

`expectCell` takes the frame, the cell and the expected colour, and it does the conversion to pixels once. For cell (2, 1) the present loop samples pixel (20, 12) and compares it with yellow; `expectCell(frame, 2, 1, yellow)` samples the same pixel through the same `near` call with its default tolerance. On a mismatch, the present loop prints the coordinates and the colour read, while the new message also gives the expected colour. That helps because cell (1, 0) is checked twice in one test, first for red and later for blue.

For the log I considered a smaller helper that only searches the result of `logged()` and leaves `captureLog` to the caller. That would fix the message, but each test would still have to pair the two calls correctly. `expectLogged` takes the expected text and an action, starts the capture, runs the action and ends the capture itself, so the calls that should cause the log line are visibly enclosed. A template parameter for the action is enough, and the file needs no further header for it.

The text of each expectation stays exactly as it is. With an empty log, the present check for `would empty` reports only the two equal numbers, whereas the new one says that `would empty` is missing and prints whatever was captured. When the text is present, both forms pass silently. The expectations on `tileAt` and on a null result from `create` run inside the action, so they still execute while the log is captured, just as they do now.

A few boundaries need care. `releaseMap` is called before the capture starts today, so it stays outside the action, and the closing `render` stays after it. The loop over refused points still makes one capture per point, covering both the read and the write. Its comment says that both must log, but the present check is satisfied by a single matching line. Splitting it would be a new expectation about the engine, so I keep the joint check. The last block of the rejected-files test calls `captureLog` and `logged` without looking for any text, so `expectLogged` does not fit it and I leave it alone.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line of the test. The messages make up for this, since the cell with both colours, or the text with the log, identifies the check within its test. The rejected-files loop also keeps its `SCOPED_TRACE(c.what)`, which covers failures raised inside the helper too. The comment above the `expected` table describes the sampling formula, so that explanation has to move to `expectCell`, where the formula now lives.

This needs no new test cases, because the tests themselves are what changes. What has to hold is that the six cells of the first frame, the two cells after `setTile`, the four refused points, the zero tile, the released map and every rejected file are still checked against the same values and texts.

@@ -59,6 +59,24 @@
         // Rows {0,1,2} and {3,0,4} leave cells (0,0) and (1,1) empty, so four filled cells hold
         // items 1, 2, 3 and 4.
         bundle.write("level.tga", tga(3, 2, {0, 1, 2, 3, 0, 4}));
+    }
+
+    // Checks the colour at the centre of the 8 x 8 map cell (x, y), counted from the bottom-left as
+    // atPoint reads.
+    void expectCell(const std::vector<unsigned char>& frame, int x, int y, const ccColor4B& expected) {
+        const ccColor4B shown = atPoint(frame, x * 8 + 4, y * 8 + 4);
+        EXPECT_TRUE(near(shown, expected))
+            << "cell " << x << "," << y << " shows " << str(shown) << ", expected " << str(expected);
+    }
+
+    // Runs the action with the engine log captured and checks that the text was logged meanwhile.
+    template <typename Action>
+    void expectLogged(const std::string& text, Action action) {
+        captureLog();
+        action();
+        const std::string log = logged();
+        EXPECT_NE(log.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from the log: " << log;
     }
 };
 
@@ -119,13 +137,11 @@
     saveFrame("tilemap_atlas");
     const ccColor4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         yellow{255, 255, 0, 255};
-    // Indexed [y][x] from the bottom-left, as atPoint reads, and sampled at each cell's centre (x
-    // * 8 + 4, y * 8 + 4). Empty cells show black.
+    // Indexed [y][x] from the bottom-left. Empty cells show black.
     const ccColor4B expected[2][3] = {{black, red, green}, {blue, black, yellow}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(near(atPoint(frame, x * 8 + 4, y * 8 + 4), expected[y][x]))
-                << x << "," << y << " " << str(atPoint(frame, x * 8 + 4, y * 8 + 4));
+            expectCell(frame, x, y, expected[y][x]);
 
     // A filled cell changes in place; an empty one stays empty.
     atlas->setTile(ccColor3B{3, 0, 0}, CCPoint(1, 0));
@@ -138,8 +154,8 @@
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 4u);
     EXPECT_EQ(atlas->getTextureAtlas()->getQuads()[1].bl.vertices.x, 8.0f);
     frame = render(atlas);
-    EXPECT_TRUE(near(atPoint(frame, 12, 4), blue)) << str(atPoint(frame, 12, 4));
-    EXPECT_TRUE(near(atPoint(frame, 4, 4), black)) << str(atPoint(frame, 4, 4));
+    expectCell(frame, 1, 0, blue);
+    expectCell(frame, 0, 0, black);
 }
 
 TEST_F(TileMapAtlasTest, CellsOutsideTheMapAndZeroTilesAreRefused) {
@@ -148,24 +164,22 @@
     // Uses one point past each edge, a negative column, and a column too large for any map; both
     // reading and writing must log the refusal.
     for (const CCPoint& p : {CCPoint(3, 0), CCPoint(0, 2), CCPoint(-1, 0), CCPoint(1e9f, 0)}) {
-        captureLog();
-        EXPECT_EQ(atlas->tileAt(p).r, 0);
-        atlas->setTile(ccColor3B{2, 0, 0}, p);
-        EXPECT_NE(logged().find("is outside the map of 3 x 2"), std::string::npos);
-    }
-    captureLog();
+        expectLogged("is outside the map of 3 x 2", [&] {
+            EXPECT_EQ(atlas->tileAt(p).r, 0);
+            atlas->setTile(ccColor3B{2, 0, 0}, p);
+        });
+    }
     // A zero red would turn a filled cell empty, so it is refused and item 1 stays.
-    atlas->setTile(ccColor3B{0, 0, 0}, CCPoint(1, 0));
-    EXPECT_NE(logged().find("would empty"), std::string::npos);
+    expectLogged("would empty", [&] { atlas->setTile(ccColor3B{0, 0, 0}, CCPoint(1, 0)); });
     EXPECT_EQ(atlas->tileAt(CCPoint(1, 0)).r, 1);
     // After releaseMap, reads give zero, while writes and rebuilds only log; the atlas must still
     // render afterwards.
     atlas->releaseMap();
-    captureLog();
-    EXPECT_EQ(atlas->tileAt(CCPoint(1, 0)).r, 0);
-    atlas->setTile(ccColor3B{2, 0, 0}, CCPoint(1, 0));
-    atlas->updateAtlasValues();
-    EXPECT_NE(logged().find("the map is released"), std::string::npos);
+    expectLogged("the map is released", [&] {
+        EXPECT_EQ(atlas->tileAt(CCPoint(1, 0)).r, 0);
+        atlas->setTile(ccColor3B{2, 0, 0}, CCPoint(1, 0));
+        atlas->updateAtlasValues();
+    });
     render(atlas);
 }
 
@@ -188,9 +202,9 @@
         // depth, a greyscale or colour-mapped type, pixels shorter than width x height, a 17-byte
         // header, or a 0 x 0 picture.
         bundle.write("bad.tga", c.file);
-        captureLog();
-        EXPECT_EQ(CCTileMapAtlas::create("sheet.png", "bad.tga", 8, 8), nullptr);
-        EXPECT_NE(logged().find("is no 24-bit TGA map"), std::string::npos);
+        expectLogged("is no 24-bit TGA map", [] {
+            EXPECT_EQ(CCTileMapAtlas::create("sheet.png", "bad.tga", 8, 8), nullptr);
+        });
     }
     // The final logged() only ends the capture, keeping the messages about missing files and zero
     // tile width out of the output.
